The boss health bar can misstate the boss's condition. A boss that is already hurt when the bar starts following it shows whatever the bar showed before, until its next hit. A boss with a tiny share of health left looks dead, and one barely scratched looks unhurt. A bar whose mask changed width while hidden comes back with the old cut. The bar should match the boss from the moment it is followed, fit its current width when shown, and keep a hurt boss visibly hurt and visibly alive. Reported progress must stay the exact share.

The fill is a mask whose right padding is computed as `(1 - progress) * width`, so the visible part is strictly proportional to the health. That is correct arithmetic, but it reads badly near both ends. The question a player asks of this bar is whether the boss is dead, hurt or untouched, and strict proportion blurs that answer just where it matters most.

Take a mask 200 canvas units wide and a boss with 1 health point left of 1000. The progress is 0.001, the right padding is 199.8, and 0.2 units of fill remain, which is practically nothing on screen. With 999 points of 1000 the padding is 0.2, so the bar looks full although the boss has been hit. In both cases the number is right and the picture is misleading.

There is a second gap at the start of the following. `SetBoss` stores the boss and subscribes to `onEnemyDied` and `onHealthChanged`, and then it is done. `onHealthChanged` is raised on hits, so a boss with 40 of 100 points that has just been followed leaves the bar as it was, typically full, until somebody hits it again. `EnemyBehavior` exposes `HP` and `MaxHP`, so the bar can simply read them once at that point.

That read needs one condition. `MaxHP` is 0 until `Play` sets it, and a boss handed over before then has no meaningful health yet. Treating that as an empty bar would be worse than today's behaviour, so I only read the health when `MaxHP` is above 0 and otherwise leave the bar alone. The game screen calls `SetBoss` with just the boss, and that call keeps working. A freshly played boss at full health gives a share of 1. The 40 of 100 boss gives 0.4 at once, which on the 200 unit mask is a right padding of 120.

The subscription and the read now both need the share of health, including the rule that a maximum of 0 yields 0. I move that expression from `OnBossHealthChanged` into a small `HealthShare` function in an unnamed namespace and call it from both places. The guard in `SetBoss` is still separate, because it decides whether to touch the bar at all, while the rule in `HealthShare` decides what a report with no maximum means.

For the ends of the bar I put a margin of 2 canvas units on the cut. When the share lies strictly between 0 and 1, the cut is clamped between 2 and `width - 2`. The 1 of 1000 boss then gets a padding of 198 and shows 2 units of fill, and the 999 of 1000 boss gets a padding of 2. The ordinary case is untouched: 0.25 of 200 is still a padding of 150. The margin is in canvas units, so its size in pixels follows the canvas scale, and 2 probably suits the scales the game uses.

A full and an empty bar must stay exact. Shares of 0 and 1 return the plain result, which is a padding of the whole width or of 0. Without that exception a dead boss would keep a sliver of fill, which is the confusion I want to remove. A mask less than 4 units wide has no room for both margins, and `std::clamp` must not be given a lower bound above its upper one, so such a mask keeps the plain proportion. This also covers the missing rect, where the width is 0 and nothing is cut.

I considered raising the progress value itself to a minimum instead of adjusting the cut. That would be shorter, but `Progress()` returns that value, and its readers would then see a share the boss does not have. It would also make the margin depend on the width of the bar. Keeping `progress` exact and bending only the padding separates the fact from its drawing, and `progress` is probably already clamped to 0..1 by the time the padding is computed.

The cut also depends on the width at the moment it is measured, and so do its margins. `Show` activates the object and goes straight on to the fade, so a bar hidden part-full and brought back after its mask changed width keeps the old padding. With a progress of 0.5, a padding of 100 measured at 200 units would leave 200 units visible on a mask now 300 wide, instead of 150. Calling `SetProgress(progress)` right after activation measures again without changing the value. A change of width while the bar stays on screen is still picked up with the next health report, as today.

One assumption has to be checked in the scene data: the margin of visible fill is counted from the left edge of the mask. A large left padding would hide it, but a bar that is cut from the right probably has none. The comment at the top of the file also needs to mention the read at subscription and the margins, because it describes only the later reports.

Tests should pin the padding for shares of 0.001, 0.25 and 0.999 on a 200 unit mask, namely 198, 150 and 2, together with exact values at 0 and 1 and the exact `Progress()` in each case. A mask 3 units wide should stay proportional. For `SetBoss`, a played and hurt boss should show its share immediately, and a boss with a `MaxHP` of 0 should leave the bar unchanged. A last case should resize the mask between `Hide` and `Show` and expect the new padding.

@@ -1,8 +1,10 @@
 /*
  * Shows a boss's name and draws its health as a mask cut from the right, driven by the boss's own
  * events. Init sets the name and a full bar, Show fades it in, and SetBoss subscribes to the boss,
- * whose health reports then reach SetProgress. The boss's death empties the bar and unsubscribes,
- * but the bar stays on screen until Hide is called.
+ * whose present health and later health reports reach SetProgress. The boss's death empties the bar
+ * and unsubscribes, but the bar stays on screen until Hide is called. The cut follows the health in
+ * proportion, except that a hurt boss keeps a margin of fill and a margin of cut on any mask wide
+ * enough for both: it looks neither dead nor unhurt.
  */
 #include "run/ui/BossfightHealthbarBehavior.h"
 
@@ -20,6 +22,31 @@
 
 namespace Quellhorn::Core {
 
+namespace {
+
+// Canvas units of the fill that a hurt boss has visible at the least, and also has cut away at the
+// least, however small the share of health left or lost.
+constexpr float MIN_MARGIN = 2;
+
+// The share of its health that a boss has left; a boss of no health has none.
+float HealthShare(float hp, float maxHP) {
+    return maxHP > 0 ? hp / maxHP : 0;
+}
+
+// The right padding that shows `share` (0..1) of a mask `width` canvas units wide.
+float RightCut(float share, float width) {
+    const float cut = (1 - share) * width;
+    // Full and empty are exact: a margin there would show a dead boss alive or an unhurt one hurt.
+    if (share <= 0 || share >= 1)
+        return cut;
+    // A mask too narrow for both margins (or without a width) keeps the plain proportion.
+    if (width < 2 * MIN_MARGIN)
+        return cut;
+    return std::clamp(cut, MIN_MARGIN, width - MIN_MARGIN);
+}
+
+} // namespace
+
 void BossfightHealthbarBehavior::Init(const Enemy::BossfightData* data) {
     if (Engine::Label* label = bossNameLabel.Get())
         label->SetText(data ? data->displayName : std::string());
@@ -28,6 +55,9 @@
 
 void BossfightHealthbarBehavior::Show() {
     gameObject().SetActive(true);
+    // The mask may have changed its width while the bar was hidden, and the cut is measured in
+    // canvas units: it is made again for the same progress.
+    SetProgress(progress);
     // A fade-out still running from Hide would go on lowering the alpha and then deactivate the
     // bar just shown.
     Easing::EasingExtensions::StopIfExists(fade);
@@ -66,6 +96,10 @@
     boss = followed;
     followed->onEnemyDied.Add(this, &BossfightHealthbarBehavior::OnBossDied);
     followed->onHealthChanged.Add(this, &BossfightHealthbarBehavior::OnBossHealthChanged);
+    // The boss reports its health only when hit, so what it lost before is read here. Until its
+    // Play the maximum is 0 and there is nothing to read: the bar stays as it is.
+    if (followed->MaxHP > 0)
+        SetProgress(HealthShare(followed->HP, followed->MaxHP));
 }
 
 void BossfightHealthbarBehavior::SetProgress(float value) {
@@ -78,13 +112,14 @@
     const float width = rect ? rect->rect().width : 0;
     Engine::Insets padding = mask->padding();
     // With a width of 200 and a progress of 0.25 the right padding is 150, leaving the left 50
-    // visible; without a rect the width is 0 and nothing is cut.
-    padding.right = (1 - progress) * width;
+    // visible; with a progress of 0.001 it is 198, leaving the margin of 2 rather than 0.2.
+    // Without a rect the width is 0 and nothing is cut. `progress` itself stays the exact share.
+    padding.right = RightCut(progress, width);
     mask->SetPadding(padding);
 }
 
 void BossfightHealthbarBehavior::OnBossHealthChanged(float hp, float maxHP) {
-    SetProgress(maxHP > 0 ? hp / maxHP : 0);
+    SetProgress(HealthShare(hp, maxHP));
 }
 
 void BossfightHealthbarBehavior::OnBossDied(Enemy::EnemyBehavior&) {
